The asset checklist's rules are only thinly covered without a window. One test asks for candidates by code, with a single restriction to a service. Searching by description, service code or responsible's name, restricting by responsible or to assets outside a service, adding or removing ticked assets, and the text of a list row are not checked at that level. Please cover those, including an asset that reaches the document after the search and a second document holding the same asset. The window tests should also show that a refused search can be repeated, and which session left a line behind.

The test TheAddingModesOfferTheirOwnCandidates is where the rules class TImportarBienes is used directly. It builds the object by hand, sets Accion and IdDocumento, and reads the result through a local lambda that always searches with TCriterioBienes::Codigo and "*". So it varies the dates, the write-off state and TipoBusqueda, but not the criterion or the text. Its one restriction is Columna::Servicio with S2, and the expected answer there is an empty list.

That leaves a gap. The rules class declares four criteria, three kinds of restriction, the document's own assets, the writing of the ticked assets and the text of a list item. An empty result for S2 is also weak evidence: a restriction that rejected every row would pass it just as well as one that compares the service. I want cases in which each restriction keeps one asset and drops the other.

I could push all of this through the real window, since buscar already takes a criterion index. I prefer the rules object for most of it, because a table of criteria and texts reads more easily without callbacks and closing keys. Some situations, such as a line stored between the search and the writing, are also simpler to arrange when the two calls are separate statements in the test.

To do that, the construction has to move out of the one test. I put it in the fixture as importar, which takes the mode and fills in the document, next to codigosDe, which turns candidates into codes, and todos, which does the "*" search by code. The existing test then uses these instead of its lambda. Its four expectations keep their values: empty, A003, A001 and empty again. The object is still passed by reference, so a changed TipoBusqueda or Restriccion takes effect on the next call.

For the criteria to be told apart, the two assets must differ in every search column. They differ already in code and description, but the fixture puts both in the same service under the same responsible. The helper separar moves A002 to S2 under the third party 100 and gives both responsibles neutral job titles as names. A search by responsible for "piso" must then give A001, "planta" must give A002, and "jefe" must give both.

The criterion table also contains crossed cases. "A002" searched as a description and "MESA" searched as a code must both find nothing, which fails if a criterion reads the wrong column. The text "002" starts in the middle of the code, so it pins down that the search means containing and not beginning with. After the table I clear the responsible of A002 and search that column with "*". The contract says "*" matches every value that is not null, so only A001 may come back.

The restrictions get the same treatment. With the assets apart, Servicio with S1 gives A001 and with S2 gives A002, whereas the present single check only ever expects nothing. Responsable with 200 and 100 splits them the same way. FueraDe works in reverse: outside S1 leaves A002, outside S2 leaves A001, and outside BOD leaves both, because neither asset stands there. One last check combines a restriction to S2 with the description "SIL" and expects nothing, since both conditions must hold.

Adding has two cases. In the plain one both candidates are ticked, Insertar returns 0, DETRANSA holds A001=100 and A002=200, no message appears, and a new search offers nothing. I check only the first and last progress lines, because the steps in between are a matter of how often the run reports. The first must read 0/2, which says that the maximum is the number of ticked assets. The window test sees 0/1 from a single row.

The second case is the interesting one. The search returns both assets, and then a line for A001 at 150 is stored before the ticks are written. The contract promises that an asset already on the document is never added and that the number not written is returned and said in a warning. So I expect 1, exactly one message of kind Warning, and the lines A001=150 and A002=200. The value 150 matters: it shows that the existing line is neither duplicated nor overwritten with 100. I do not pin down the wording of the warning, because I have only its kind to go on.

Removal needs a second document to be convincing. If the same asset is on two transfers and is removed from one, the other must keep it. The comment on lineas warns that its query does not filter by document and tells tests not to leave lines on a second one. I do not want to narrow that query, because the checks that expect no lines at all are stronger without a filter. The new case reads each document through Propios instead, and the comment is reworded to say so.

The list row is fixed-width text, and the window test that checks it uses a short name. A plain TEST with its own suite name covers the rest, because Item is static and needs no database. A description of 45 characters must come out as 40 plus two blanks. One with a carriage return, a line feed and a tab must lose them only when cleaning is asked for. A tab followed by 40 letters must keep all 40, which shows that the cleaning comes before the cut.

Three window tests gain a little as well. ASearchWithoutCriterionIsRefused stops after the refusal, so it would pass if the window stayed unusable afterwards. Choosing criterion 0 and searching again must list A001 and A002 without a further message. In the session after A002 moves to S2, I also search with criterion index 3, the responsible's name, and expect only A001, so that the last entry of the criterion box is exercised too.

CancelOrNothingTickedWritesNothing reads DETRANSA once, after both sessions. A line written by the cancelled session would be reported only at the end, with no hint of its origin. Reading it after the cancel as well costs one statement and points at the right session. The final check stays as it is, and the comment that speaks of one shared check is rewritten.

Some things I leave alone. The "ES" and "CS" kinds of candidates need entries or states whose exact rules I would have to confirm first, so I do not guess at expectations for them. I also include the rules header directly, because the tests now name TCandidato and the criteria throughout. The opening comment, which speaks of one further test without a window, has to describe a group of them.

@@ -2,13 +2,15 @@
  * Drives the asset checklist in its adding mode INSERTAR and its removing mode ELIMINAR, checking
  * what the list offers and which lines end up in DETRANSA. Tests on the real window open it
  * through m_ventanas and work its widgets in a callback while it is shown. Tests on the calling
- * windows queue an answer on m_ui and inspect the recorded arguments instead. One further test
- * asks TImportarBienes for candidates with no window at all. Callbacks and answers must be in
+ * windows queue an answer on m_ui and inspect the recorded arguments instead. The tests at the
+ * end work the rules in TImportarBienes with no window at all: what each criterion and restriction
+ * offers, what is written, and the text of a list row. Callbacks and answers must be in
  * place before the show or click that uses them.
  */
 #include "tests/documents/VentanaDocumentoPrueba.h"
 
 #include "documents/U_ImpArtxEnt.h"
+#include "documents/U_ReglasImpArtxEnt.h"
 #include "platform/interaction/qt/ModalWindows.h"
 #include "platform/ui/DBNavigator.h"
 
@@ -60,8 +62,34 @@
     static void marcar(QWidget& v, int fila) {
         Hijo<QListWidget>(v, "lstArticulos")->item(fila)->setCheckState(Qt::Checked);
     }
+    // The rules of the checklist on the pending transfer, with no window and no restriction.
+    TImportarBienes importar(const char* accion) {
+        TImportarBienes bienes(m_global);
+        bienes.Accion = QString::fromLatin1(accion);
+        bienes.IdDocumento = QString::number(m_id);
+        return bienes;
+    }
+    static QStringList codigosDe(const std::vector<TCandidato>& candidatos) {
+        QStringList c;
+        for (const TCandidato& f : candidatos)
+            c << f.Codigo;
+        return c;
+    }
+    // Everything offered with the mode and restriction the object has at the moment of the call.
+    static QStringList todos(const TImportarBienes& bienes) {
+        return codigosDe(bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("*")));
+    }
+    // Makes the assets differ in every search column: A001 stays in S1 under 200, A002 goes to S2
+    // under 100. The responsibles get names that share their first word only.
+    void separar() {
+        db::Attachment& b = m_datos.BDActual;
+        b.execute(QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = ?, RESPONSABLE = ? WHERE MATID = ?"),
+                  {servicio("S2"), tercero("100"), m_mesa});
+        b.execute(QStringLiteral("UPDATE TERCEROS SET NOMBRE = 'JEFE DE PISO' WHERE TERID = ?"), {tercero("200")});
+        b.execute(QStringLiteral("UPDATE TERCEROS SET NOMBRE = 'JEFE DE PLANTA' WHERE TERID = ?"), {tercero("100")});
+    }
     // Gives lines such as "A001=100", sorted by code so that insertion order does not matter.
-    // There is no filter on the document, so a test must not leave lines on a second one.
+    // There is no filter on the document, so a test with a second one reads each through Propios().
     QStringList lineas() {
         return PrimeraColumna(m_datos.BDActual,
                               QStringLiteral("SELECT m.CODIGO || '=' || CAST(d.COSTOU AS INTEGER) FROM DETRANSA d JOIN "
@@ -81,12 +109,17 @@
         Hijo<QPushButton>(v, "btnBuscar")->click();
         EXPECT_EQ(m_ui.messageTexts(), QStringList{texto("Debe Seleccionar Un Criterio de Búsquedad")});
         EXPECT_TRUE(items(v).isEmpty());
+        // The refusal leaves the window usable: with a criterion the same text is searched.
+        m_ui.clearCalls();
+        buscar(v, 0, QStringLiteral("*"));
+        EXPECT_EQ(items(v), (QStringList{"A001", "A002"}));
+        EXPECT_TRUE(m_ui.messages().empty());
         QTest::keyClick(Hijo<QLineEdit>(v, "EdFiltro"), Qt::Key_Escape);
     });
 }
 
-// Two sessions share one final check: the first ticks a row and cancels, the second accepts with
-// no row ticked. Neither may leave a line in DETRANSA.
+// Two sessions: the first ticks a row and cancels, the second accepts with no row ticked. DETRANSA
+// is read after each of them, so that a line left behind points at its session.
 TEST_F(ImpArtxEntTest, CancelOrNothingTickedWritesNothing) {
     EXPECT_FALSE(mostrar("INSERTAR", [&](QWidget& v) {
                      buscar(v, 0, QStringLiteral("*"));
@@ -94,6 +127,7 @@
                      marcar(v, 0);
                      Hijo<QPushButton>(v, "BtnCancelar")->click();
                  }).accepted);
+    EXPECT_TRUE(lineas().isEmpty()) << "written in spite of the cancel";
     mostrar("INSERTAR", [&](QWidget& v) {
         EXPECT_TRUE(items(v).isEmpty()) << "emptied by the last writing";
         // Criterion 1 searches by name and ignores case: "sil" finds SILLA.
@@ -129,6 +163,9 @@
     m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = ? WHERE MATID = ?"),
                              {servicio("S2"), m_mesa});
     mostrar("INSERTAR", [&](QWidget& v) {
+        // Criterion 3 is the responsible's name. Both assets have one, so only the service counts.
+        buscar(v, 3, QStringLiteral("*"));
+        EXPECT_EQ(items(v), QStringList{"A001"});
         buscar(v, 2, QStringLiteral("S"));
         EXPECT_EQ(items(v), QStringList{"A001"});
         QTest::keyClick(Hijo<QLineEdit>(v, "EdFiltro"), Qt::Key_Escape);
@@ -218,29 +255,143 @@
     b.execute(QStringLiteral("UPDATE MATERIAL SET MESINI = '04', ANOINI = 2024 WHERE MATID = ?"), {nueva});
     b.execute(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = '2024-02-01' WHERE MATID IN (?, ?)"), {m_silla, m_mesa});
     b.execute(QStringLiteral("UPDATE MATERIAL SET CONFIRMABAJA = 'S' WHERE MATID = ?"), {m_mesa});
-    TImportarBienes bienes(m_global);
-    bienes.Accion = QStringLiteral("INSERTAR");
-    bienes.IdDocumento = QString::number(m_id);
-    // Captures bienes by reference, so each call searches with the mode and restriction set at
-    // that moment.
-    const auto codigos = [&] {
-        QStringList c;
-        for (const TCandidato& f : bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("*")))
-            c << f.Codigo;
-        return c;
-    };
+    TImportarBienes bienes = importar("INSERTAR");
     // Not written off and started on or before March: none of the three.
-    EXPECT_TRUE(codigos().isEmpty());
+    EXPECT_TRUE(todos(bienes).isEmpty());
     // Moving the start to March itself admits A003: the limit includes the document's own month.
     b.execute(QStringLiteral("UPDATE MATERIAL SET MESINI = '03' WHERE MATID = ?"), {nueva});
-    EXPECT_EQ(codigos(), QStringList{"A003"});
+    EXPECT_EQ(todos(bienes), QStringList{"A003"});
     // Written off without confirmation.
     bienes.TipoBusqueda = QStringLiteral("RB");
     // A002 is out because its write-off is confirmed, and A003 because it has none.
-    EXPECT_EQ(codigos(), QStringList{"A001"});
+    EXPECT_EQ(todos(bienes), QStringList{"A001"});
     // A restriction to another service leaves none.
     bienes.Restriccion = {TRestriccionBienes::Columna::Servicio, servicio("S2")};
-    EXPECT_TRUE(codigos().isEmpty());
+    EXPECT_TRUE(todos(bienes).isEmpty());
+}
+
+TEST_F(ImpArtxEntTest, EachCriterionSearchesItsOwnColumn) {
+    separar();
+    const TImportarBienes bienes = importar("INSERTAR");
+    const QStringList ninguno, silla{"A001"}, mesa{"A002"}, ambos{"A001", "A002"};
+    const struct {
+        TCriterioBienes criterio;
+        const char* buscado;
+        QStringList esperados;
+    } casos[] = {
+        {TCriterioBienes::Codigo, "a00", ambos},
+        // Inside the code, not at its start.
+        {TCriterioBienes::Codigo, "002", mesa},
+        {TCriterioBienes::Codigo, "MESA", ninguno},
+        {TCriterioBienes::Descripcion, "sil", silla},
+        {TCriterioBienes::Descripcion, "A002", ninguno},
+        {TCriterioBienes::CodServicio, "s1", silla},
+        {TCriterioBienes::CodServicio, "s2", mesa},
+        {TCriterioBienes::NomResponsable, "piso", silla},
+        {TCriterioBienes::NomResponsable, "planta", mesa},
+        {TCriterioBienes::NomResponsable, "jefe", ambos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.buscado);
+        EXPECT_EQ(codigosDe(bienes.Buscar(c.criterio, QString::fromLatin1(c.buscado))), c.esperados);
+    }
+    // "*" stands for any value, and an asset without a responsible has none in that column.
+    m_datos.BDActual.execute(QStringLiteral("UPDATE SALAJUSTES SET RESPONSABLE = NULL WHERE MATID = ?"), {m_mesa});
+    EXPECT_EQ(codigosDe(bienes.Buscar(TCriterioBienes::NomResponsable, QStringLiteral("*"))), silla);
+}
+
+TEST_F(ImpArtxEntTest, EachRestrictionKeepsTheAssetsItNames) {
+    separar();
+    TImportarBienes bienes = importar("INSERTAR");
+    const QStringList silla{"A001"}, mesa{"A002"}, ambos{"A001", "A002"};
+    EXPECT_EQ(todos(bienes), ambos) << "no restriction";
+    const struct {
+        const char* caso;
+        TRestriccionBienes restriccion;
+        QStringList esperados;
+    } casos[] = {
+        {"in S1", {TRestriccionBienes::Columna::Servicio, servicio("S1")}, silla},
+        {"in S2", {TRestriccionBienes::Columna::Servicio, servicio("S2")}, mesa},
+        {"held by 200", {TRestriccionBienes::Columna::Responsable, tercero("200")}, silla},
+        {"held by 100", {TRestriccionBienes::Columna::Responsable, tercero("100")}, mesa},
+        {"outside S1", {TRestriccionBienes::Columna::FueraDe, servicio("S1")}, mesa},
+        {"outside S2", {TRestriccionBienes::Columna::FueraDe, servicio("S2")}, silla},
+        {"outside BOD", {TRestriccionBienes::Columna::FueraDe, servicio("BOD")}, ambos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        bienes.Restriccion = c.restriccion;
+        EXPECT_EQ(todos(bienes), c.esperados);
+    }
+    // The restriction holds together with the searched text: the chair is not in S2.
+    bienes.Restriccion = {TRestriccionBienes::Columna::Servicio, servicio("S2")};
+    EXPECT_TRUE(bienes.Buscar(TCriterioBienes::Descripcion, QStringLiteral("SIL")).empty());
+}
+
+TEST_F(ImpArtxEntTest, AllTickedAssetsAreWrittenWithTheirValues) {
+    const TImportarBienes bienes = importar("INSERTAR");
+    const std::vector<TCandidato> marcados = bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("*"));
+    ASSERT_EQ(marcados.size(), 2u);
+    EXPECT_EQ(marcados[0].MatId, m_silla);
+    EXPECT_DOUBLE_EQ(marcados[0].Costo.toDouble(), 100.0);
+    EXPECT_EQ(marcados[1].MatId, m_mesa);
+    EXPECT_DOUBLE_EQ(marcados[1].Costo.toDouble(), 200.0);
+    m_ui.clearCalls();
+    EXPECT_EQ(bienes.Insertar(marcados), 0);
+    EXPECT_EQ(lineas(), (QStringList{"A001=100", "A002=200"}));
+    EXPECT_TRUE(m_ui.messages().empty());
+    const QStringList progreso = m_ui.progress();
+    ASSERT_FALSE(progreso.isEmpty());
+    EXPECT_EQ(progreso.front(), QStringLiteral("progress \"Insertando Bienes\" \" Un momento por favor\" 0/2"));
+    EXPECT_EQ(progreso.back(), QStringLiteral("progress hidden"));
+    EXPECT_TRUE(todos(bienes).isEmpty()) << "both are on the document now";
+}
+
+TEST_F(ImpArtxEntTest, AnAssetThatReachedTheDocumentAfterTheSearchIsNotAddedAgain) {
+    const TImportarBienes bienes = importar("INSERTAR");
+    const std::vector<TCandidato> marcados = bienes.Buscar(TCriterioBienes::Codigo, QStringLiteral("*"));
+    ASSERT_EQ(marcados.size(), 2u);
+    // The value is not the candidate's 100, so that an overwritten line would show.
+    linea(m_id, m_silla, 150);
+    m_ui.clearCalls();
+    EXPECT_EQ(bienes.Insertar(marcados), 1);
+    EXPECT_EQ(lineas(), (QStringList{"A001=150", "A002=200"}));
+    ASSERT_EQ(m_ui.messages().size(), 1u);
+    EXPECT_EQ(m_ui.messages().front().kind, interaction::MessageKind::Warning);
+}
+
+TEST_F(ImpArtxEntTest, RemovalLeavesTheSameAssetOnAnotherDocument) {
+    linea(m_id, m_silla, 100);
+    linea(m_id, m_mesa, 200);
+    const int otro = documento(TTipoMov::TR, QStringLiteral("0002"));
+    linea(otro, m_mesa, 200);
+    const TImportarBienes bienes = importar("ELIMINAR");
+    TImportarBienes delOtro = importar("ELIMINAR");
+    delOtro.IdDocumento = QString::number(otro);
+    EXPECT_EQ(codigosDe(bienes.Propios()), (QStringList{"A001", "A002"}));
+    EXPECT_EQ(codigosDe(delOtro.Propios()), QStringList{"A002"});
+    m_ui.clearCalls();
+    EXPECT_EQ(bienes.Insertar(bienes.Buscar(TCriterioBienes::Descripcion, QStringLiteral("MES"))), 0);
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(codigosDe(bienes.Propios()), QStringList{"A001"});
+    EXPECT_EQ(codigosDe(delOtro.Propios()), QStringList{"A002"});
+}
+
+// The text of a list row needs neither a company nor a window.
+TEST(ImpArtxEntItemTest, ALongOrBrokenDescriptionKeepsTheColumns) {
+    const auto fila = [](const QString& nombre) -> QString {
+        return QStringLiteral("A001").leftJustified(30, u' ') + nombre.leftJustified(42, u' ');
+    };
+    TCandidato c;
+    c.Codigo = QStringLiteral("A001");
+    c.Nombre = QString(45, u'X');
+    EXPECT_EQ(TImportarBienes::Item(c, false), fila(QString(40, u'X')));
+    c.Nombre = QStringLiteral("ME\r\nSA\t");
+    EXPECT_EQ(TImportarBienes::Item(c, true), fila(QStringLiteral("MESA")));
+    EXPECT_EQ(TImportarBienes::Item(c, false), fila(c.Nombre));
+    // Cleaned before it is cut: the tab does not cost one of the 40 characters.
+    c.Nombre = QStringLiteral("\t") + QString(40, u'X');
+    EXPECT_EQ(TImportarBienes::Item(c, true), fila(QString(40, u'X')));
 }
 
 } // namespace
